Pressing the GoBattle button on the world boss screen can do nothing at all. If today's entries are used up, or the boss record has not been read, the press is dropped silently and the player cannot tell a refusal from a broken button. A refused press should show a toast giving the reason: today's entries are used up, with the limit as a number; the network is unavailable, worded as now; or the boss data is not read and the screen should be reopened. When the record is missing and the network is also unavailable, show the network message. The conditions for starting the fight stay the same.

GoBattleBoss has three conditions that stop the player, but it explains just one of them. The first test joins two different situations, a missing SumSave::WorldBoss and a GoWorldBossNumber that has reached maxnumber, and returns without a word for both. Only the later test of SumSave::OpenDateTime calls AlertDec::Show. From the player's side, the button works when the network is down, because it answers, and looks dead when the day's fights are spent.

The two silent situations need different advice. A player who has used the day's entries has to wait, and benefits from seeing the limit, because maxnumber is derived from EquityNumberLv and so differs between players. A player whose boss record is missing can do something about it: Show sends Read_MySql_WorldBoss, so opening the screen again repeats the request. GoBattleBoss itself sends no such request, so "try again later" would be poor advice, because pressing the same button again changes nothing by itself. The message therefore tells the player to reopen the screen.

I put the decision into one file-local function, EntryRefusal, which returns the text of the refusal, or an empty string when the fight may start. GoBattleBoss then has a single exit for refusals: show the text and return. The alternative is another AlertDec::Show call and return inside GoBattleBoss for each condition. That works too, but it repeats the same pair three times and buries the order of the tests, which matters here. The function stays in an anonymous namespace because nothing outside this file needs it, so the class declaration is untouched.

The order needs some care. For a boss that has been read, the entry limit is tested before OpenDateTime today, and I keep that: a player with no entries left hears about the entries even when the network is down, since a working network would not help. For a missing record I test OpenDateTime first. If the network is unavailable, that is the more useful thing to report, and probably also why the read failed, so the "reopen" advice appears only when OpenDateTime is set.

Take a boss whose GoWorldBossNumber is 3 with maxnumber 3. At present 3 >= 3 is true, GoBattleBoss returns, and nothing appears. With the new function the same comparison gives "今日3次世界Boss挑战已用完", which goes to the toast before the return. With GoWorldBossNumber 2 and OpenDateTime set, the present code sets LoadScene, sends PLAY_LEVEL and hides the panel. EntryRefusal returns an empty string for those values, so the same three steps follow.

Now take an empty SumSave::WorldBoss. Today the press is silent whatever OpenDateTime holds. Under the new code it gives "世界Boss数据未读取，请重新打开界面" when OpenDateTime is set, and "当前网络不可用" when it is not. In both cases the panel stays open and LoadScene keeps its value, because the return still comes before either is touched. The set of states that lead to the fight is exactly the old one: a record that is present, a count below maxnumber, and OpenDateTime set.

Show also returns early when PetPos is not positive, whereas GoBattleBoss does not look at PetPos. I leave that as it is, because refusing such a record would change who may enter rather than explain an existing refusal. It does mean that maxnumber must be current even after an early return, which the assignment in Show already ensures. Since the player now reads that number too, the comment there should mention both uses. The comment at the top of the file says that a press before a successful read does nothing, which stops being true, so it has to be rewritten as well.

A test should pin down the text for each refusal and check that PLAY_LEVEL is not sent and LoadScene does not change. The cases that deserve their own checks are a count exactly equal to the limit, a spent limit with OpenDateTime unset, and a missing record both with and without OpenDateTime. One more check with a count one below the limit should confirm that the fight still starts and that no refusal toast appears.

@@ -2,9 +2,12 @@
  * Shows the shared world boss and starts the fight against it. Show works out the day's entry
  * limit, asks for the boss record and draws its picture and text; GoBattleBoss later tests that
  * same record and limit before it loads the battle scene. Both read the boss from SumSave, so a
- * button press before a successful read does nothing.
+ * button press before a successful read starts no fight. A refused press tells the player why in
+ * a toast (EntryRefusal).
  */
 #include "game/maps/WorldBossPanels.h"
+
+#include <string>
 
 #include "engine/Resources.h"
 #include "engine/Template.h"
@@ -21,6 +24,27 @@
 
 using Common::SumSave;
 using MVC::NotiList;
+
+namespace {
+
+constexpr const char* kNoNetwork = "当前网络不可用";
+// Only opening the screen asks for the boss record, so the player is sent back to do that.
+constexpr const char* kBossNotRead = "世界Boss数据未读取，请重新打开界面";
+
+// Why the player may not enter the fight now, as the text to show; empty when the way is free.
+std::string EntryRefusal(int maxnumber) {
+    const auto& boss = SumSave::WorldBoss;
+    // The used-up limit comes before the network: a working network would not help there.
+    if (boss && boss->GoWorldBossNumber >= maxnumber) {
+        return "今日" + std::to_string(maxnumber) + "次世界Boss挑战已用完";
+    }
+    if (!SumSave::OpenDateTime) return kNoNetwork;
+    // Without a boss read there is no count of today's fights to hold the entry to.
+    if (!boss) return kBossNotRead;
+    return {};
+}
+
+}  // namespace
 
 const Bindings<WorldBossPanels>& WorldBossPanels::Children() {
     static const Bindings<WorldBossPanels> table{
@@ -41,7 +65,8 @@
     BasePanel::Show();
     SendNotification(NotiList::ObtianTime);
     // Without a user record the limit is worked out for level 0. It is set before the boss is
-    // tested, so GoBattleBoss has a current limit even when Show returns early.
+    // tested, so GoBattleBoss has a current limit to test and to name in its refusal even when
+    // Show returns early.
     maxnumber = maps::rules::WorldBossEntries(SumSave::UserBase ? SumSave::UserBase->EquityNumberLv : 0);
     SendNotification(NotiList::Read_MySql_WorldBoss);
     const auto& boss = SumSave::WorldBoss;
@@ -68,10 +93,10 @@
 }
 
 void WorldBossPanels::GoBattleBoss() {
-    // Without a boss read there is no count of today's fights to hold the entry to.
-    if (!SumSave::WorldBoss || SumSave::WorldBoss->GoWorldBossNumber >= maxnumber) return;
-    if (!SumSave::OpenDateTime) {
-        AlertDec::Show("当前网络不可用");
+    // A refused press leaves the screen open, with the reason on the toast.
+    const std::string refusal = EntryRefusal(maxnumber);
+    if (!refusal.empty()) {
+        AlertDec::Show(refusal);
         return;
     }
     // The mode is set before the scene is requested, so it is in place whenever the battle scene
